Some telnet clients can be set to send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend instead of as plain control bytes. The telnet layer takes these commands out of the input and drops them, so for such a caller those keys are dead: a typing mistake cannot be erased. The door should receive the same byte as from a client that sends the key plainly: 8, 3 or 26. The other two-byte commands should stay without effect, and nothing new should be sent back to the client.

The parser removes telnet commands from the caller's input, and a command of two bytes, IAC and a code, ends in the last branch of the `State::kIac` case. That branch only sets `state_` back to `State::kData`, and its comment says that such a command is nothing the door acts on. This is right for a command like NOP. It is wrong for a command that the client sends because the caller pressed a key.

Three commands are of that sort. A client with such a keyboard setting turns Backspace into Erase Character, code 247, Ctrl-C into Interrupt Process, code 244, and Ctrl-Z into Suspend, code 237. The first two codes come from RFC 854 and the third from RFC 1184. The caller sees a key that does nothing, and the program above the telnet layer has no way to learn that it was pressed, because neither a data byte nor any other sign of it leaves the branch.

Suppose the caller types n, o and Backspace, and the client sends 110, 111, 255, 247. Today the data sink gets 110 and 111, and the 247 disappears. With the change, the sink gets 110, 111 and 8, which is what a client without that setting delivers when its Backspace is byte 8. For a counterexample, the bytes 255, 241 are IAC NOP. They give no data today and still give none afterwards, because 241 stands for no key.

The right place for this is the parser and not something above it. Once the command is dropped, the information is lost, so a higher layer could only help if the parser passed commands on in some new form. Putting the ordinary key byte into `data` needs no new interface at all. The reader of the input then does not have to know whether the caller's client uses the setting or not.

I keep the pairs of command and key in a small constant table, `kCommandKeys`, and look them up with a helper, `KeyOfCommand`. Three more comparisons in the `State::kIac` case would also work, but they would mix the question of which commands are keys with the state transitions. The table answers that question in one place. The branch itself then only puts the key, if there is one, and returns to `State::kData` as it does now.

The helper returns `std::optional<uint8_t>` rather than a plain byte with 0 for no key. NUL is a byte that can occur in the input and already has a meaning after a CR, so I do not want it to double as a marker. The optional also lets the branch test and use the result in one line. It needs the `<optional>` header, which belongs to the same language version as the `[[fallthrough]]` that the parser already uses, so it asks for nothing newer.

I leave out the other two-byte commands on purpose. Erase Line and Abort Output describe an action, not a key, and I would have to guess which byte the door takes for them. Break is a signal of its own in RFC 854, so turning it into Ctrl-C would be my interpretation and not the client's. Are You There asks for an answer to the client, which is a different feature. NOP, Data Mark and Go Ahead concern only the line. All of these keep falling through to no effect.

For Backspace I choose 8 and not 127. Both exist on real terminals, but 8 is what a PC keyboard gives for that key, and this is a door that speaks code page 437. I have not checked how the line editor above treats 127, so 8 is the safer choice. Values 3 and 26 need no such decision, since they follow from the control keys themselves.

The buffer sizes need a look, because a command can now produce data. `TelnetParser` promises at most one data byte and three reply bytes for each fed byte. A key command takes two fed bytes and gives one data byte and no reply, so it stays inside that promise. In `TelnetDevice::Read` the `limit` is the minimum of `n`, `in_.size()` and `replies.cap / 3`, so no more than `n` bytes are read at a time. A key can therefore not overrun the caller's buffer. The comment there explains only the division by three, so I extend it to say why `n` is a sufficient bound for the data.

Two sequences deserve some thought. A doubled IAC, 255, 255, is data and is decided before the last branch, so it cannot be taken for a key. The other sequence is a key command that arrives inside an unfinished subnegotiation. The parser probably ends the subnegotiation there and handles the command as usual, in which case the key comes through as well. That is the behaviour I want, but a test should confirm it.

The callers need no change. The tests and the fuzz harness call `Feed` with a byte and two sinks, and this signature stays as it is. The options are negotiated as before, since the new code writes nothing to `replies`. What does change for a caller of `Feed` is that codes 237, 244 and 247 after an IAC now give a data byte. A check that expects one of these three codes to vanish would have to be revised, but I expect that the usual example of an ignored command is NOP.

A test should feed each of the three commands between two ordinary letters and expect the letters with 8, 3 or 26 between them and an empty reply sink. It should do the same with NOP, Erase Line and Are You There, and expect the two letters alone. A further case should split IAC and the code over two reads through `TelnetDevice`, because `state_` has to carry the command across. A last one should read with a buffer of one byte, where the key is all that the read returns.

@@ -1,14 +1,36 @@
 // Telnet on the caller's line: option negotiation by RFC 1143's rules, so that a
 // reply which only confirms the current state is never answered and no loop starts.
+// A command that the client sends in place of a key is turned back into that key.
 #include "kit/serial/telnet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit::serial {
 
 namespace {
 
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
+
+// Two-byte commands that a client can be set to send in place of a key.
+constexpr uint8_t kSusp = 237;  // Suspend (RFC 1184)
+constexpr uint8_t kIp = 244;    // Interrupt Process (RFC 854)
+constexpr uint8_t kEc = 247;    // Erase Character (RFC 854)
+
+// One such command and the byte that the key sends when it is sent plainly.
+struct CommandKey {
+  uint8_t command;
+  uint8_t key;
+};
+
+// Only commands that replace a single key are here. Erase Line, Abort Output and
+// Break have no key the door is known to take for them, Are You There asks for an
+// answer, and NOP, Data Mark and Go Ahead concern the line alone.
+constexpr CommandKey kCommandKeys[] = {
+    {kEc, 8},     // Backspace
+    {kIp, 3},     // Ctrl-C
+    {kSusp, 26},  // Ctrl-Z
+};
 
 // The window record of this file, shown by the sysop's status bar.
 struct TelnetFileState {
@@ -32,6 +54,15 @@
   out.Put(telnet::kIac);
   out.Put(verb);
   out.Put(option);
+}
+
+// The key byte that a two-byte command was sent for; empty when the command stands
+// for no key.
+std::optional<uint8_t> KeyOfCommand(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 }
 
 // One received byte: data passes (IAC IAC as one 0xFF, CR NUL and CR LF as one CR),
-// commands are taken out and answered.
+// commands are taken out and answered. A command sent in place of a key passes as
+// that key's byte and gets no answer.
 void TelnetParser::Feed(uint8_t b, ByteSink& data, ByteSink& replies) {
   using namespace telnet;
   switch (state_) {
@@ -83,7 +115,9 @@
         sb_len_ = 0;
         state_ = State::kSb;
       } else {
-        state_ = State::kData;  // a two-byte command: nothing the door acts on
+        // A two-byte command: the key it was sent for, else nothing the door acts on.
+        if (std::optional<uint8_t> key = KeyOfCommand(b)) data.Put(*key);
+        state_ = State::kData;
       }
       return;
     case State::kVerb:
@@ -170,7 +204,8 @@
   for (;;) {
     if (!PushQueued()) return -1;
     ByteSink replies = QueueRoom();
-    // Every third byte at most can make a three-byte answer.
+    // Every third byte at most can make a three-byte answer. No byte makes more than
+    // one data byte, a command's key included, so n bytes of input fit into buf.
     size_t limit = std::min({static_cast<size_t>(n), in_.size(), replies.cap / 3});
     if (limit == 0) return 0;
     long got = inner_->Read(in_.data(), limit);
